The filter tests compare measured gain with the analogue prototype at 48 kHz only, because the model is tied to that rate. At 96 kHz there is a single reading, at the cutoff after a rate change, and no gain is measured at 44.1 kHz. The pre-warping depends on the rate, so a mistake in it could pass unnoticed. Please check the textbook cutoff gains and the response across the spectrum at 44.1, 48 and 96 kHz. After the change to 96 kHz, also check the response away from the cutoff. Existing tolerances must stay as they are.

The weakness sits in the model, not in the filter. `prototypeStage` warps the frequency with `std::tan (pi * frequency / rate)`, and `prototypeGain` warps the cutoff with `std::tan (pi * s.cutoff / rate)`. Both use the constant `rate`, which is 48000. The comment in `prototypeStage` says so openly: the model only fits filters measured at that rate. The measuring side is already more general, since `sineGain` takes a `sampleRate`, but a response measured at another rate has nothing correct to be compared with.

This matters because the rate enters the filter's coefficients directly. `Filter` computes tan (pi cutoff / rate) from its own `sampleRate` and derives everything else from that value. A test confined to 48 kHz cannot tell a correct use of the rate from a formula that happens to suit 48 kHz.

An example shows how far apart the rates are. Take a low-pass with cutoff 12000, slope 24 and Butterworth Q, read at 17000 Hz. With the present model both tangents use 48000, their ratio is about 2.03, and two stages give about -25.06 dB. A filter running at 44100 should have a ratio of about 2.31 and a gain of about -29.43 dB. Comparing it with the present model would therefore fail by more than 4 dB although the filter is right. At 96000 the correct figure is about -15.68 dB, so the error goes the other way.

The model therefore has to receive the sample rate and use it in both tangents. Changing only one of them would be worse than changing neither, because at the cutoff they would no longer cancel and s would not be j. I make the rate a required parameter of `prototypeStage` and `prototypeGain` rather than giving it the default that `sineGain` has. A caller that measures at one rate and forgets to pass it to the model then gets a compile error instead of a puzzling mismatch in decibels.

One alternative is to avoid the model at other rates and compare two filters, with cutoff and frequency scaled by the ratio of their rates. That works because only the quotient of frequency and rate enters the tangents. However, it would only show that two runs of the same code agree, whereas the closed form is an independent reference. Two extra parameters are a small price for keeping that independence.

The rate-change test needs a second adjustment. It copies the measuring loop by hand, and its comment gives the reason: `sineGain` builds its own filter, while this test needs the one whose rate was changed. Adding more frequencies would mean wrapping or repeating that copy. I split the measurement instead: `steadyGain` takes an existing filter and its parameters, and `sineGain` becomes a short wrapper that builds a filter and calls it. The arithmetic of the measurement does not change.

I considered letting `steadyGain` ask the filter for its rate through `getSampleRate()`, which would save an argument. I prefer to pass the rate explicitly. If `setSampleRate` ignored a new rate, a measurement that followed the filter's own value would still look right at the cutoff, and only the separate check on `getSampleRate()` would notice. With an explicit rate the gain figure itself goes wrong as well.

That test's existing figure is worth keeping. If the filter held on to its 48 kHz coefficients after the change to 96000, its corner would sit at 2 kHz and the reading at 1000 Hz would be about -0.26 dB instead of -3.0103 dB. The single point already catches that. What it does not pin down is the shape elsewhere, so I add readings at 200, 5000 and 20000 Hz against the model at 96000. The filter keeps its state from one reading to the next, but each call spends a full second settling before it sums, which is ample for a Butterworth filter at 1 kHz.

For the textbook gains at the cutoff, the expected values need no new numbers. The two tangents cancel there at every rate, so s is j and the figure depends only on Q, the number of stages and the drive. Repeating the same table at each rate is a sharp check, because a value that moved with the rate would point straight at the pre-warping.

The choice of rates has a few limits. The window is one second, so rates and frequencies must both be whole numbers for the bin to contain whole cycles; 44100, 48000 and 96000 all qualify. The highest frequency in the spectrum test is 17000 Hz, below half of 44100. The model does not apply the filter's cutoff limit, which is the smaller of 20 kHz and 0.45 times the rate, so the cutoffs must stay under 19845 Hz at the lowest rate. The highest one used there is 12 kHz.

I put the three rates in one shared array, since both the cutoff table and the spectrum test loop over them. The existing 48 kHz cases remain because `rate` is one of its entries. The failure messages gain the sample rate; without it, a failing case could not be traced to one of the three runs. The tolerance of 0.01 dB stays, as float input and output should leave errors far below that even in the deep stopband.

The cost is run time. Each point takes two seconds of signal, which is 96000 samples today and 376200 over the three rates, so these two tests process nearly four times as many samples. I accept that for full coverage of the same tables. A smaller selection for the added rates would be quicker, but it would leave open which morphs and slopes have been checked there. Nothing in `Filter` has to change, since only the helpers and the expectations in the tests are involved.

@@ -28,6 +28,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The rates at which measured gains are set against closed-form values. The pre-warping depends on
+// the rate, so a mistake in it could hide at any single one of them.
+constexpr double measuredRates[] = { 44100.0, rate, 96000.0 };
 constexpr double pi = std::numbers::pi;
 constexpr double butterworthQ = 0.70710678118654752;
 constexpr float lowPass = 0.0f, bandPass = 0.5f, highPass = 1.0f;
@@ -67,10 +70,10 @@
 
 // Steady-state gain of a unit sine: one second to settle, then a one-second DFT bin.
 // Whole-hertz frequencies give whole cycles in the window, so the bin has no leakage.
-double sineGain (const FilterSetup& s, double frequency, double sampleRate = rate)
-{
-    auto filter = makeFilter (s, sampleRate);
-    const auto params = paramsOf (s);
+// The filter runs on from the state it arrives in, and sampleRate has to be the rate it is meant
+// to run at. It is not read from the filter, so that a rate the filter ignored shows in the gain.
+double steadyGain (Filter& filter, const Filter::Params& params, double frequency, double sampleRate)
+{
     const auto window = (int) sampleRate;
     const double w = 2.0 * pi * frequency / sampleRate;
 
@@ -91,14 +94,21 @@
     return 2.0 * std::abs (bin) / window;
 }
 
+// The same measurement on a new filter built from the setup.
+double sineGain (const FilterSetup& s, double frequency, double sampleRate = rate)
+{
+    auto filter = makeFilter (s, sampleRate);
+    return steadyGain (filter, paramsOf (s), frequency, sampleRate);
+}
+
 // The trapezoidal SVF is the bilinear transform of the analogue prototype
 // 1 / (s^2 + k s + 1), pre-warped at the cutoff: s = j tan (pi f / fs) / g.
-std::complex<double> prototypeStage (double frequency, double g, double k, double morph)
-{
-    // At the cutoff the two tangents cancel when g = tan (pi * cutoff / rate), giving s = j. A
-    // smaller g makes s larger, which moves the corner down. The frequency is warped with the
-    // fixed 48 kHz rate, so the model only fits filters measured at that rate.
-    const std::complex<double> s (0.0, std::tan (pi * frequency / rate) / g);
+std::complex<double> prototypeStage (double frequency, double g, double k, double morph, double sampleRate)
+{
+    // At the cutoff the two tangents cancel when g = tan (pi * cutoff / sampleRate), giving s = j.
+    // A smaller g makes s larger, which moves the corner down. Both tangents need the rate the
+    // filter is measured at, which is why the callers have to name it.
+    const std::complex<double> s (0.0, std::tan (pi * frequency / sampleRate) / g);
     const auto den = s * s + k * s + 1.0;
     const auto low = 1.0 / den, band = s / den, high = s * s / den;
 
@@ -111,18 +121,19 @@
     return band * (1.0 - u) + high * u;
 }
 
-double prototypeGain (const FilterSetup& s, double frequency)
-{
-    const double t = std::tan (pi * s.cutoff / rate);
+// The filter's cutoff limits are not modelled, so the setup's cutoff has to lie within them.
+double prototypeGain (const FilterSetup& s, double frequency, double sampleRate)
+{
+    const double t = std::tan (pi * s.cutoff / sampleRate);
     // The slope is split into one weight per stage. 6 gives w1 = 0.5 and w2 = 0; 18 gives w1 = 1
     // and w2 = 0.5; 24 gives 1 and 1.
     const double w1 = std::min (s.slope / 12.0, 1.0), w2 = std::max (s.slope / 12.0 - 1.0, 0.0);
     const double k = 1.0 / s.q;
-    const auto h1 = prototypeStage (frequency, t * w1, k, s.morph);
+    const auto h1 = prototypeStage (frequency, t * w1, k, s.morph, sampleRate);
     // The second weight acts twice, as the mix between the first stage's output and the second
     // stage's, and as a factor on the second stage's g. At slope 18 the second stage runs at half
     // the g and supplies half the result. Below 0.001 it drops out altogether.
-    const auto h = w2 > 0.001 ? h1 * ((1.0 - w2) + w2 * prototypeStage (frequency, t * w2, k, s.morph)) : h1;
+    const auto h = w2 > 0.001 ? h1 * ((1.0 - w2) + w2 * prototypeStage (frequency, t * w2, k, s.morph, sampleRate)) : h1;
     return std::abs (h) * std::pow (10.0, s.drive / 20.0);
 }
 
@@ -168,8 +179,11 @@
         { "drive 20 dB",               { 1000, butterworthQ, 12, lowPass, 20.0f }, 20.0 - 3.0103 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (toDb (sineGain (c.setup, c.setup.cutoff)), c.expectedDb, 0.01) << c.name;
+    // The pre-warping makes s = j at the cutoff whatever the rate, so one table serves them all.
+    for (double sampleRate : measuredRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (toDb (sineGain (c.setup, c.setup.cutoff, sampleRate)), c.expectedDb, 0.01)
+                << c.name << " at a rate of " << sampleRate;
 }
 
 TEST (Filter, ResponseAcrossTheSpectrumFollowsTheBilinearPrototype)
@@ -188,10 +202,14 @@
     };
     const double frequencies[] = { 50, 200, 700, 1000, 1500, 3000, 6000, 11000, 17000 };
 
-    for (const auto& s : setups)
-        for (double f : frequencies)
-            EXPECT_NEAR (toDb (sineGain (s, f)), toDb (prototypeGain (s, f)), 0.01)
-                << "cutoff " << s.cutoff << " q " << s.q << " slope " << s.slope << " morph " << s.morph << " at " << f << " Hz";
+    // Even at 44.1 kHz the highest frequency lies below half the rate, and the highest cutoff,
+    // 12 kHz, below the limit of 0.45 times the rate.
+    for (double sampleRate : measuredRates)
+        for (const auto& s : setups)
+            for (double f : frequencies)
+                EXPECT_NEAR (toDb (sineGain (s, f, sampleRate)), toDb (prototypeGain (s, f, sampleRate)), 0.01)
+                    << "cutoff " << s.cutoff << " q " << s.q << " slope " << s.slope << " morph " << s.morph << " at " << f
+                    << " Hz, rate " << sampleRate;
 }
 
 TEST (Filter, StopbandFallsByTheSlope)
@@ -295,18 +313,12 @@
 
     f.setSampleRate (96000.0);
     f.reset();
-    const double w = 2.0 * pi * 1000.0 / 96000.0;
-    std::complex<double> bin;
-    // Repeats the measurement of sineGain by hand, because that helper builds its own filter and
-    // this test needs the one whose rate was changed. The first 96000 samples settle and the next
-    // 96000 are summed.
-    for (int n = 0; n < 2 * 96000; ++n)
-    {
-        const double y = f.process ((float) std::sin (w * n), p);
-        if (n >= 96000)
-            bin += y * std::polar (1.0, -w * n);
-    }
-    EXPECT_NEAR (toDb (2.0 * std::abs (bin) / 96000.0), -3.0103, 0.01);
+    // Measures the very filter whose rate was changed, where sineGain would build its own. The
+    // points away from the cutoff check the shape of the response and not only its corner.
+    EXPECT_NEAR (toDb (steadyGain (f, p, 1000.0, 96000.0)), -3.0103, 0.01);
+    for (double frequency : { 200.0, 5000.0, 20000.0 })
+        EXPECT_NEAR (toDb (steadyGain (f, p, frequency, 96000.0)), toDb (prototypeGain (s, frequency, 96000.0)), 0.01)
+            << frequency << " Hz";
     EXPECT_EQ (f.getSampleRate(), 96000.0);
 
     f.setSampleRate (0.0);   // ignored
